The source text of the visitor check is partly wrong and repetitive. Its comments say a pair of cookies is checked once per session and that a wrong pair is not looked up again in that session. In fact only the last pair checked is remembered, so a pair that returns after a different one is looked up again. The names `UserName` and `Password` are also spelled out separately for the form, the cookies and the session. Make the comments say what happens, and state the shared names and the way they are read just once. Behaviour must stay exactly as it is.

This code produces no page text, so the text that needs work is the source itself: its comments, its key names and the repeated expressions around them. Two things bother me. Some comments promise more than the code does, and the same pair of names is written out again wherever credentials are read. Both mislead the next person who changes how a visitor is recognised.

The wrong promise concerns the cookie check. The opening comment says the cookies are checked "once per session", and the comment in `ProvenVisitor` says a wrong pair "is not looked up again this session". The condition below it is `session(kCheckedCookies).str() != pair`, and there is a single `kCheckedCookies` key, so the session remembers one pair. The comment on the constants already says "last checked", which contradicts the other two.

A short sequence shows it. A request brings the cookies `user1` and `aaa`, which match no member, so the remembered text becomes `user1`, a line feed and `aaa`. The next request brings `user2` and `bbb`, and that pair takes its place. When `user1` and `aaa` come back, the comparison finds a difference and `db()` is called for them a second time. The present comment denies this. The new comment says a mismatch is kept until another pair takes its place, which is what those three requests do. The lookups are the same before and after, because the condition itself does not change.

I could instead make the code fit the comment by remembering every pair seen in a session. That would be a change of behaviour, with more data kept per session, for the sake of a sentence. A browser normally sends the same cookies on each request, so remembering the last pair is probably all the pages need. Correcting the words is the smaller and more honest step. The comment on the declaration of `ProvenVisitor` is similarly loose about "once a session", but it belongs to the header and can be reworded separately.

The repetition is in the four places that build `Credentials` from `UserName` and `Password`: the posted form, the board login's session values in `ActingCredentials`, the session again in `ProvenVisitor`, and the cookies there. `Session` and `RequestCollection` both have a const `operator()` that takes a `std::string_view` and returns a `Variant`, so one small template, `CredentialsIn`, can read any of them. `request.Form()` and `request.Cookies()` without an argument give the whole collections, and the one-argument overloads used today only forward to those collections. The values read are therefore identical, including the empty text for a field or cookie that was never sent.

I prefer the template to separate overloads for the session and the collections, because their bodies would be the same line twice. The template must not trim anything. With a posted `UserName` of ` user1 `, `PostedCredentials` returns ` user1 ` with its blanks today and still does afterwards, while `ActingCredentials` trims it to `user1` in its own return statement. Trimming inside the shared reader would change what `PostedCredentials` gives its callers, and the control panel's `PostedLogin` returns that result directly. The comment on the template says "untrimmed" so that nobody moves the trimming there later.

The list of keys in `EndOtherSessionsOf` belongs with the other names. It stands inside the loop today, with two bare literals beside two constants, and its comment counts "four keys", a number that goes stale as soon as a key is added. I move the list next to the key definitions as `kMemberNameKeys`, in the same order and with the same values, and drop the count from the comment. `UserNamecp` stays a literal in that list, since it is used only there. The array has static storage, so the lambda can use it without capturing it, and `member` is still captured by copy.

The remaining wording in `ProvenVisitor` becomes shorter. Two comments around `fromSession` together explain why a session name is trusted, so they become one sentence above the line that reads it, still saying that `Login` need not be 1. The three `visitor:` keys get a short note each, because the present comment describes the pair and whether it matched but says nothing about `kRegisteredName`. The key strings stay untouched, so live sessions and every other reader of them are unaffected.

No result changes, so the existing tests should pass as they stand. If a test is added, the useful one counts calls to `db()` over the sequence above: one call each for `user1` and `user2`, then another when `user1` returns, and none when the same pair comes twice in a row. A second check can post a name with surrounding blanks and confirm that `PostedCredentials` keeps them while `ActingCredentials` removes them. Together they pin down the corrected comment and the one property of the shared reader that could easily be lost.

@@ -1,8 +1,9 @@
 /*
  * Works out whose credentials a request carries: the board login's session values, a POST's form
- * fields, or a pair of cookies checked against the members once per session and cached under
- * session keys of its own. EndOtherSessionsOf ends every other session whose login, proof or
- * checked cookies name a given member.
+ * fields, or a pair of cookies. The cookies are checked against the members whenever they differ
+ * from the last pair checked in the session, and the outcome is kept under session keys of its
+ * own. EndOtherSessionsOf ends every other session whose login, proof or checked cookies name a
+ * given member.
  */
 #include "core/Visitor.h"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-// The pair of cookies last checked in this session and whether it matched,
-// kept apart from the board's own session values.
-constexpr const char* kCheckedCookies = "visitor:checked-cookies";
-constexpr const char* kCookiesMatched = "visitor:cookies-matched";
-constexpr const char* kRegisteredName = "visitor:registered-name";
+// The form fields, the cookies and the board login's session values all use these two names.
+constexpr const char* kNameKey = "UserName";
+constexpr const char* kPasswordKey = "Password";
+
+// The outcome of the last check of a pair of cookies in this session, kept apart from the
+// board's own session values. Checking another pair replaces all three.
+constexpr const char* kCheckedCookies = "visitor:checked-cookies";  // the pair, as one text
+constexpr const char* kCookiesMatched = "visitor:cookies-matched";  // whether it matched
+constexpr const char* kRegisteredName = "visitor:registered-name";  // "" after a mismatch
+
+// The session values that can name the member a session acts for.
+constexpr const char* kMemberNameKeys[] = {kNameKey, "UserNamecp", kProvenMember, kRegisteredName};
+
+// The name and password as `source` (the session, the form or the cookies) holds them, untrimmed.
+template <class Source>
+Credentials CredentialsIn(const Source& source) {
+    return {source(kNameKey).str(), source(kPasswordKey).str()};
+}
 
 }  // namespace
 
@@ -33,34 +47,32 @@
 
 Credentials PostedCredentials(const platform::Request& request) {
     if (!IsPost(request)) return {};
-    return {request.Form("UserName").str(), request.Form("Password").str()};
+    return CredentialsIn(request.Form());
 }
 
 Credentials ActingCredentials(const platform::Request& request, const platform::Session& session) {
     // Once the board login succeeded, the posted fields are ignored. Otherwise a request that is
     // not a POST yields empty credentials, which is a guest.
-    if (SessionLoggedIn(session)) return {session("UserName").str(), session("Password").str()};
+    if (SessionLoggedIn(session)) return CredentialsIn(session);
     const Credentials posted = PostedCredentials(request);
     return {platform::Trim(posted.name), platform::Trim(posted.password)};
 }
 
 Credentials ProvenVisitor(const platform::Request& request, platform::Session& session,
                           const std::function<platform::Connection&()>& db) {
-    // Only a login writes the session's name (the board's, or a member
-    // page's own).
-    Credentials fromSession{session("UserName").str(), session("Password").str()};
-    // Any non-empty session name is taken as proven, whether or not the session value `Login` is
-    // 1.
+    // Only a login writes the session's name (the board's, or a member page's own), so a name
+    // there is taken as proven, whether or not the session value `Login` is 1.
+    Credentials fromSession = CredentialsIn(session);
     if (fromSession.IsMember()) return fromSession;
 
-    Credentials fromCookies{request.Cookies("UserName").str(), request.Cookies("Password").str()};
+    Credentials fromCookies = CredentialsIn(request.Cookies());
     // A name cookie without a password is a guest at once, with no lookup.
     if (!fromCookies.IsMember() || fromCookies.password.empty()) return {};
-    // Name and password joined into one key, so changing either cookie makes the pair unchecked
-    // again.
+    // Joined into one text, so a change of either cookie makes another pair.
     const std::string pair = fromCookies.name + '\n' + fromCookies.password;
-    // Only an unchecked pair calls `db()` and looks the member up. The result is stored even when
-    // it is a mismatch, so a wrong pair is not looked up again this session.
+    // Only a pair other than the last one checked calls `db()` and looks the member up. A
+    // mismatch is kept too, so a wrong pair sent again and again is looked up once, until
+    // another pair takes its place.
     if (session(kCheckedCookies).str() != pair) {
         platform::Recordset rs;
         const bool matched = OpenMember(rs, db(), "username", fromCookies.name, fromCookies.password);
@@ -75,10 +87,10 @@
 }
 
 void EndOtherSessionsOf(platform::Session& session, const std::string& member) {
-    // The predicate judges each other session. It compares four keys ignoring case, so a session
-    // known only through checked cookies ends too, via its registered name.
+    // The predicate judges each other session, comparing names ignoring case. A session known
+    // only through checked cookies ends too, via its registered name.
     session.EndOthers([member](const platform::Session& other) {
-        for (const char* key : {"UserName", "UserNamecp", kProvenMember, kRegisteredName})
+        for (const char* key : kMemberNameKeys)
             if (platform::EqualsIgnoreCase(other(key).str(), member)) return true;
         return false;
     });
